When an equation can't be drawn with the current settings, Graph often doesn't say so. An empty or unusable X, Y or Z range, zero X intervals in 3D, an unknown first letter, a graph window without room or a sample interval leading away from the range all show the graphing message, draw no curve and still use up a graph colour. Graph should instead name the obstacle, wait for a key and leave the colour alone, as it does for a missing equation. A polar equation shouldn't ask for its angles first. The existing messages and their order stay, and so does direct plotting.

GraphCommand refuses a plot in three cases today: the equation is empty, a surface is asked for outside 3D mode, or SurfaceLineSamples returns a negative count. Each case shows its own message through ShowMessageAndWait and returns. Everything else goes on to GraphingMessage and PlotEquation, whether or not a curve can come out of it.

The second set of conditions sits in MappingUsable, which PlotEquation consults. It rejects a window with a width or height below 1, an X or Y range that RangeUsable doesn't accept, and, in 3D or for a surface, an unusable Z range or XIntervals of zero. All of these collapse into one bool. PlotEquation skips its plotter when that bool is false, and its comment says openly that it reports nothing.

The user therefore sees the graphing message, no curve and no explanation. The colour moves on as well, because GraphCommand calls AdvanceGraphColor after PlotEquation returns and can't tell that no plotter ran. This contradicts the comment above GraphCommand, which presents a refusal as something that waits for a key and leaves the colour as it was.

Take "Y=X" in 2D mode with XMin and XMax both 5, graph colour 14, background 1 and a sixteen-colour screen. Under the present lines no refusal in GraphCommand applies, PlotEquation finds MappingUsable false, and the colour becomes 15 although no curve used 14. With the new lines the user reads that the X range is empty or too large, presses a key, and the colour is still 14.

The surface has a similar gap of its own. SurfaceLineSamples is documented to give 0 when the interval walks away from the range, in which case nothing is drawn, and -1 for an interval of 0 or one that needs too many samples. GraphCommand tests only for less than zero. A surface in 3D over X and Y from -10 to 10 with a sample interval of -0.5 gives 0, passes that test and silently draws no surface. It needs a separate message, because "Too Small" would point the user at the wrong repair.

Polar equations add an annoyance. GraphCommand calls AskAngles as soon as the first character is 'R', so the user types two angles before PlotEquation discovers that the Y range is empty. The three existing refusals never apply to an equation starting with 'R', so I can move the angle questions behind all the checks without changing what a drawable polar plot asks.

The simplest representation is the message itself. MappingRefusal replaces MappingUsable and returns the text for the first obstacle, or an empty string_view when there is none. An enum with a switch from reason to text would also work, but no code needs to tell the reasons apart except to pick the text, so it would only add a second list to keep in step. All the texts are constants, so returning views of them is safe.

I don't want PlotEquation to show the messages. It is called directly by the benchmark, the icon tool and the test support as well, and those callers hand over no MenuBar and expect no wait for a key. Its declared return type is void, and changing that would reach beyond this job. It keeps its own mapping test, now written as an empty MappingRefusal, so a direct call still draws nothing for the same settings as before.

GraphCommand must judge the same window that the plot will use, and MappingRefusal needs a PlotContext for that. I move the filling of the context out of PlotEquation into MakeContext, so both paths narrow the coordinates to int16_t in the same way. FindRefusal measures the window with GraphLeft, GraphTop, GetMaxX and GraphBottom. GraphCommand still measures it afresh after the graphing message, so the window of an accepted plot is obtained where it is today.

The order of the checks matters where several obstacles coincide. The empty equation comes first, since reading its front character would be invalid. The unknown first letter follows, through KindOf, and can't collide with the surface checks. Then come the 3D requirement and the negative sample count, so a user who gets one of those two messages today still gets it even if a range is broken too.

The zero sample count comes after the mapping check. An empty range may well make SurfaceLineSamples return 0 too, though that still has to be checked, and in that case the range is the thing to mend. With this order the user is told about the range first, and about the direction of the interval only when the mapping is sound.

Some edge cases must stay exactly as they are. Reversed ranges still pass, because RangeUsable is applied one axis at a time with the same arguments. An XIntervals of zero is still accepted for a flat plot in 2D, since only 3D mode or a surface reaches that test. Replacing the inequality with a test for equality keeps the meaning, including for NaN, which is refused by neither form. The range messages say "Empty or Too Large", because RangeUsable rejects non-finite ranges as well as empty ones.

A refused plot now returns before GraphingMessage and before everything after PlotEquation. So besides keeping its colour, it no longer reaches UpdateColourChoices or the rest of the command. A cancelled plot differs, because it may have drawn part of a curve in the current colour, so moving on is sensible there. I keep that behaviour and say in the comment that refusals have already returned at that point.

Tests should run GraphCommand with one obstacle at a time, feed one key, and check the status text and an unchanged GraphColor. A polar equation with an empty Y range should consume only that one key and leave StartAngle and EndAngle alone. One case should combine a negative sample count with an empty Z range and expect the old "Too Small" text. Another should confirm that a direct PlotEquation call with an empty range still returns without waiting for input.

@@ -1,4 +1,5 @@
-// The Graph command, the plot dispatcher and the cancel test of every plotter.
+// The Graph command with the reasons it refuses a plot for, the plot dispatcher and the cancel test
+// of every plotter.
 #include <string>
 #include <string_view>
 
@@ -19,6 +20,16 @@
 constexpr std::string_view Need3DMessage =
     "You ~MUST~ be in @3D@ mode to graph this equation~!!!  Press Any Key...";
 constexpr std::string_view SampleIntervalMessage = "~Sample Interval~ Too Small@!!!@  @Press Any Key@...";
+constexpr std::string_view SampleDirectionMessage =
+    "~Sample Interval~ Leads Away From The Range@!!!@  @Press Any Key@...";
+constexpr std::string_view UnknownEquationMessage =
+    "The Equation Must Start With ~Y~, ~X~, ~R~ or ~Z~@!!!@  @Press Any Key@...";
+constexpr std::string_view WindowTooSmallMessage = "~Graph Window~ Too Small@!!!@  @Press Any Key@...";
+constexpr std::string_view XRangeMessage = "~X Range~ Empty or Too Large@!!!@  @Press Any Key@...";
+constexpr std::string_view YRangeMessage = "~Y Range~ Empty or Too Large@!!!@  @Press Any Key@...";
+constexpr std::string_view ZRangeMessage = "~Z Range~ Empty or Too Large@!!!@  @Press Any Key@...";
+constexpr std::string_view NoXIntervalsMessage =
+    "~X Intervals~ Must Not Be Zero@!!!@  @Press Any Key@...";
 constexpr std::string_view GraphingMessage = "@GRAPHING@, ~Please Wait~.  Press ~ESC~ to Cancel...";
 
 void ShowMessageAndWait(MenuBar& bar, std::string_view message) {
@@ -38,17 +49,54 @@
       EnterNumber(bar, "~Enter Ending Angle (" + unit + ") : ~", axis.EndAngle, settings.EntryChanged, false);
 }
 
-// The plot needs a value from every division its mapping makes.
-bool MappingUsable(const PlotContext& context, char kind) {
+// The window's corners are narrowed here alone, so that GraphCommand's checks and the plot itself
+// judge the same window.
+PlotContext MakeContext(const AxisSettings& axis, int left, int top, int right, int bottom) {
+  PlotContext context;
+  context.Axis = axis;
+  context.Left = static_cast<int16_t>(left);
+  context.Top = static_cast<int16_t>(top);
+  context.Right = static_cast<int16_t>(right);
+  context.Bottom = static_cast<int16_t>(bottom);
+  return context;
+}
+
+// The plot needs a value from every division its mapping makes. Gives the message for the first
+// obstacle to that, or an empty text when the mapping can be used.
+std::string_view MappingRefusal(const PlotContext& context, char kind) {
   const AxisSettings& a = context.Axis;
   const PlotFrame frame = context.Frame();
-  if (frame.Width < 1 || frame.Height < 1) return false;
+  if (frame.Width < 1 || frame.Height < 1) return WindowTooSmallMessage;
   // Reversed ranges pass, since only an empty or non-finite range breaks the division.
-  if (!RangeUsable(a.XMin, a.XMax) || !RangeUsable(a.YMin, a.YMax)) return false;
-  // ObliqueXScale pads XIntervals against zero, but Project3D divides by it as it stands, so zero
-  // has to be refused here.
-  if (a.Is3D || kind == 'Z') return RangeUsable(a.ZMin, a.ZMax) && a.XIntervals != 0;
-  return true;
+  if (!RangeUsable(a.XMin, a.XMax)) return XRangeMessage;
+  if (!RangeUsable(a.YMin, a.YMax)) return YRangeMessage;
+  if (a.Is3D || kind == 'Z') {
+    if (!RangeUsable(a.ZMin, a.ZMax)) return ZRangeMessage;
+    // ObliqueXScale pads XIntervals against zero, but Project3D divides by it as it stands, so
+    // zero has to be refused here.
+    if (a.XIntervals == 0) return NoXIntervalsMessage;
+  }
+  return {};
+}
+
+// The message that tells why the equation can't be graphed with these settings, or an empty text
+// when it can. Of several obstacles the first one checked is told.
+std::string_view FindRefusal(const ProgramSettings& settings) {
+  if (settings.Equation.empty()) return NeedEquationMessage;
+  if (KindOf(settings.Equation) == EquationKind::None) return UnknownEquationMessage;
+  const AxisSettings& axis = settings.Axis;
+  const char kind = settings.Equation.front();
+  if (kind == 'Z' && !axis.Is3D) return Need3DMessage;
+  // Only a surface has grid lines to sample; 1 lets every other kind pass both tests.
+  const int samples = kind == 'Z' ? SurfaceLineSamples(axis) : 1;
+  // A negative sample count is the sign that the surface can't be drawn with this sample interval.
+  if (samples < 0) return SampleIntervalMessage;
+  const std::string_view mapping =
+      MappingRefusal(MakeContext(axis, GraphLeft(), GraphTop(), GetMaxX(), GraphBottom()), kind);
+  if (!mapping.empty()) return mapping;
+  // Told after the ranges: the interval's direction means something only in a usable range.
+  if (samples == 0) return SampleDirectionMessage;
+  return {};
 }
 
 }  // namespace
@@ -91,15 +139,11 @@
 
 // Works on its own copies of the settings and the equation, so the caller's stay unchanged. The
 // first character after leading spaces picks the plotter; an empty equation, another letter or an
-// unusable mapping draws nothing and reports nothing.
+// unusable mapping draws nothing and reports nothing here. Telling the user is GraphCommand's part,
+// since other callers have no menu bar to show a message in.
 void PlotEquation(const AxisSettings& axis, int left, int top, int right, int bottom, int color,
                   std::string_view equation, uint8_t style, double startAngle, double endAngle) {
-  PlotContext context;
-  context.Axis = axis;
-  context.Left = static_cast<int16_t>(left);
-  context.Top = static_cast<int16_t>(top);
-  context.Right = static_cast<int16_t>(right);
-  context.Bottom = static_cast<int16_t>(bottom);
+  const PlotContext context = MakeContext(axis, left, top, right, bottom);
   std::string copy(equation);
   while (!copy.empty() && copy.front() == ' ') copy.erase(copy.begin());
   // From here coordinates count from the window's top left corner, and clipping cuts off lines
@@ -108,7 +152,7 @@
   EncodeFunctionNames(copy);
   MouseHideCursor();
   const char kind = copy.empty() ? '\0' : copy.front();
-  if (MappingUsable(context, kind)) {
+  if (MappingRefusal(context, kind).empty()) {
     switch (kind) {
       case 'Y':
         PlotYOfX(context, color, copy, style);
@@ -134,32 +178,25 @@
   MouseShowCursor();
 }
 
-// The checks that can refuse a plot come before the graphing message, and each refusal waits for a
-// key and leaves the graph colour as it was.
+// The checks that can refuse a plot come before the angle questions and the graphing message, and
+// each refusal waits for a key and leaves the graph colour as it was.
 void GraphCommand(ProgramSettings& settings, MenuBar& bar) {
-  if (settings.Equation.empty()) {
-    ShowMessageAndWait(bar, NeedEquationMessage);
+  const std::string_view refusal = FindRefusal(settings);
+  if (!refusal.empty()) {
+    ShowMessageAndWait(bar, refusal);
     return;
   }
-  const char kind = settings.Equation.front();
-  if (kind == 'R') AskAngles(settings, bar);
-  if (kind == 'Z' && !settings.Axis.Is3D) {
-    ShowMessageAndWait(bar, Need3DMessage);
-    return;
-  }
-  // A negative sample count is the sign that the surface can't be drawn with this sample interval.
-  if (kind == 'Z' && SurfaceLineSamples(settings.Axis) < 0) {
-    ShowMessageAndWait(bar, SampleIntervalMessage);
-    return;
-  }
+  // No check depends on the angles, so nobody types them for a plot that is then refused.
+  if (settings.Equation.front() == 'R') AskAngles(settings, bar);
   ShowStatus(bar, GraphingMessage, true);
   const int16_t left = GraphLeft();
   const int16_t top = GraphTop();
   const int16_t bottom = GraphBottom();
   PlotEquation(settings.Axis, left, top, GetMaxX(), bottom, settings.GraphColor, settings.Equation,
                settings.GraphStyle, settings.Axis.StartAngle, settings.Axis.EndAngle);
-  // PlotEquation doesn't tell whether it was cancelled, so the colour moves on after a cancelled
-  // plot as well. The menu is then updated to match.
+  // A refused plot has returned above and keeps its colour. PlotEquation doesn't tell whether it was
+  // cancelled, so the colour moves on after a cancelled plot, which may have drawn a part of its
+  // curve. The menu is then updated to match.
   settings.GraphColor = AdvanceGraphColor(settings.GraphColor, settings.BackgroundColor, GetMaxColor());
   UpdateColourChoices(bar, settings.GraphColor, settings.BackgroundColor, settings.AxisColor);
   if (settings.Axis.Is3D) {
